SGTrigSplinePath::Evaluate writes out the same near-zero test four times, once per coordinate before and after the transform. Each copy repeats its threshold with both signs, so one can easily drift from the others. State the rule once, and leave every evaluated point unchanged.

Evaluate turns very small coordinates into exact zeros at two stages. The interpolated px and py become 0 when they lie strictly between -0.001f and 0.001f, and the transformed rx and ry become 0 when they lie strictly between -1e-6f and 1e-6f. All four tests have the same shape and differ only in the variable and the limit. Because each one spells its limit twice, changing a threshold means touching four literals per stage, and a missed one would make the range lopsided or treat x and y differently.

I want a small function beside ToFloat that takes the value and the limit and returns either 0 or the value. The limit stays a parameter because the two stages really do use different thresholds, and merging them would move points. A lambda inside Evaluate would also work, but the rule needs nothing from the object, so it belongs with the other free helpers. With the function in place, rx and ry no longer serve a purpose: the limited result of the transform can go straight through it into x and y.

The comparisons have to stay strict. A px of 0.0005f gives 0.0f today and still will, while a px of exactly 0.001f or -0.001f is kept in both versions. An rx of 3e-7f becomes 0.0f, and an rx of 0.0005f is kept, because the second stage uses the smaller limit. Negative zero falls inside the range and comes out as positive zero, as it does now. A NaN would fail both comparisons and pass through unchanged, also as now.

No signature changes, so the spatialiser and its editor window keep calling Evaluate as they do. Since the helper is internal to this source file, a test has to work through Evaluate: a path point on an axis should give an exact 0 for the other coordinate when no transform is set, and a coordinate clearly above the limits should not be flattened.

@@ -56,6 +56,12 @@
     if (!(value == value))
         return 0.0f;
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// A value nearer to 0 than the limit becomes exactly 0; any other stays as it is.
+float SnapToZero(float value, float limit)
+{
+    return value > -limit && value < limit ? 0.0f : value;
 }
 
 bool IsBlank(std::string_view text)
@@ -171,10 +177,8 @@
     // float; the point between them does not.
     float px = static_cast<float>((static_cast<double>(x_[i + 1]) - x_[i]) * f + x_[i]);
     float py = static_cast<float>((static_cast<double>(y_[i + 1]) - y_[i]) * f + y_[i]);
-    if (px > -0.001f && px < 0.001f)
-        px = 0.0f;
-    if (py > -0.001f && py < 0.001f)
-        py = 0.0f;
+    px = SnapToZero(px, 0.001f);
+    py = SnapToZero(py, 0.001f);
 
     // Polar form. The negative radius for x <= 0 and the swapped angles for x = 0 together give
     // the right point in every quadrant.
@@ -187,12 +191,6 @@
                     (px > 0.0f ? 1.0 : -1.0);
     angle = static_cast<float>(angle) + rotation_;
     radius = ToFloat(radius * scale_);
-    float rx = ToFloat(std::cos(angle) * radius + originX_);
-    float ry = ToFloat(std::sin(angle) * radius + originY_);
-    if (rx > -1e-6f && rx < 1e-6f)
-        rx = 0.0f;
-    if (ry > -1e-6f && ry < 1e-6f)
-        ry = 0.0f;
-    x = rx;
-    y = ry;
+    x = SnapToZero(ToFloat(std::cos(angle) * radius + originX_), 1e-6f);
+    y = SnapToZero(ToFloat(std::sin(angle) * radius + originY_), 1e-6f);
 }
